The services that start after `main` is shown are described twice in the setup sequence: once as the ordered start-up steps, and again in the check that decides which page commands must wait for them. Nothing ties the two together, so a service added to the steps but forgotten in the check lets its commands run before it has started. We want a single description that gives, for each later step, both what it starts and which commands wait for it. Start order, the set of waiting commands, preview behaviour and failure handling must stay as they are.

The later half of start-up rests on two lists that have to agree. One is the vector of lambdas built at the end of `setup`, which says what starts after `main` is shown and in which order. The other is hidden in `runs_at_once`, which says which page commands have to wait for those services. It does so through an array of seven command names called `LATER` and a chain of six `within(command_rows::...)` tests.

The two lists fail in an unpleasant way when they drift apart. If somebody adds a ninth lambda to `setup` and does not touch `runs_at_once`, the function answers true for the new service's commands, because true is its result for anything it does not recognise. A page may then call into a service whose `init` has not run yet. The compiler says nothing, and the problem shows only if a page happens to be quick enough.

The present form also hides why a command waits. The comment over `LATER` says that the rows need the launcher or the management center, without saying which needs which. The six groups carry no hint at all of the step that starts them. A reader who wants to know why `finish_launcher_drag` is held has to compare the names with the lambdas in `setup` and work out the pairing.

So I want one table in which each later step states its own waiting commands. An entry, `LaterStep`, has three members: the command groups that wait as a whole, single command names from other groups, and the function that does the work. `later_steps()` answers the entries in start order. `start_later` walks them to run the steps, and `runs_at_once` walks the same entries to decide what is held.

The pairing follows from what each lambda does. The screenshot and shortcuts steps claim their own groups. The calendar step also calls `autostart::reconcile`, so it claims both `calendar` and `autostart`. The management center step claims the `panorama` group together with `open_panorama` and `open_panorama_management`. The step that shows the launcher and calls `component_menu::init` claims the `component_menu` group and the five launcher names. The application menu, the tray and the command-line action claim nothing, as no command is held on their account today. That accounts for all six groups and all seven names.

I considered going further and letting a command through as soon as its own step has started, since the table would now hold that knowledge. I decide against it. `start_later` calls `release_held_commands` once, when the steps are through or one has failed, and that lets everything go together. A gradual release could let a later command of a page overtake an earlier one that is still held, and it would need support from the dispatcher, which is a separate matter. For now the table decides only whether a command waits, not when it is released.

A smaller alternative is to keep the vector in `setup` and have the waiting check capture it. However, the hold is installed at the start of `setup`, and `runs_at_once` is handed over there as a plain function. I would rather not depend on whether the dispatcher accepts a callable with captures; that would still have to be checked. With a function-local static table, `runs_at_once` keeps its exact signature and its registration needs no change.

The static table raises one question, namely the `preview` flag. The launcher lambda captures it today. A table that is built once per process must not capture it, because a second call of `setup` in the same process would then see the flag of the first. The tests do call `run::setup` directly, so this is a real possibility. I therefore make `preview` a parameter of every step's function and pass it along through `start_later`. The steps that do not care leave the parameter unnamed, and the table itself holds no state of any run.

This also removes the shared vector. At present `start_later` takes a `shared_ptr` to the steps, and each posted lambda keeps a copy so that the vector outlives `setup`. The static table lives until the process ends, so the posted lambda needs only the application reference, `preview` and `next`. The function still runs one step per posted task and stops at the first failing one. On failure it still writes the "Failed to setup app: " line, releases the held commands and exits with 101.

Take `snap_launcher_to_edge` as a first example. Under the present lines, `std::ranges::find` meets the name in `LATER` and `runs_at_once` returns false, so the command waits. Under the new lines, `none_of` goes through the steps, reaches the launcher step, finds the name in its `names` and again returns false. A row of the `calendar` group takes the other route: today `within(command_rows::calendar())` is true and the result is false, and in the new version the third step's `groups` lead to the same `within` test and the same answer.

For the opposite case, take `create_note`, a page command of the component windows. It is not among the seven names, and its row most likely sits in a group of its own module, outside the six that are held. The present function returns true, so the command is answered at once. In the new one no step claims it, so `none_of` is true as well. That matters, because the restored components have to work while the later services are still starting.

There are a few edge cases in the check itself. I keep the `within` lambda as it is, including its test for an empty group and its pointer comparison through `std::less`, because membership in a group is still a question of addresses. A step with empty `groups` and `names` claims nothing, which is right for the menu and the tray. The table does not catch a misspelled name: such an entry holds nothing, just as a wrong name in `LATER` does today. What it improves is that the name now stands directly beside the step it belongs to.

In terms of cost, each question to `runs_at_once` walks eight short entries, where it now walks one array and up to six ranges. That is nothing next to answering a page command. The entries store pointers to the `command_rows` functions and call them only when a command is checked, so the groups are still asked for no earlier than they are today. The table is built on the first call to `later_steps()`, and initialisation of a local static is safe even if the first two calls come from different threads.

A test should pin down the agreement that the table is meant to guarantee. After `setup` returns and before the loop runs, a command from each of the six groups and each of the seven names should still be waiting, while a command that no step claims is answered. Once the loop has run the steps, the held ones should be answered too. A second case should make the tray step fail and check that the exit code is 101 and that the command-line action does not run. Running `setup` first with the preview arguments and then without them in one process would also show that the flag does not stick.

@@ -101,42 +101,87 @@
         write_line("管理中心悬浮入口创建失败：" + shown.error());
 }
 
-// The commands of the services started once `main` is shown wait for them;
-// every other one answers at once, so that the pages of `main` and of the
-// restored components read their content while those services start.
+// One step of the start-up that follows once `main` is shown, with the page
+// commands that must not run before it: whole groups of the command table,
+// and single rows of other groups by name.
+struct LaterStep {
+    std::vector<std::span<const Command> (*)()> groups;
+    std::vector<std::string_view> names;
+    Step (*start)(shell::App& app, bool preview);
+};
+
+// The later steps in the order they start.
+std::span<const LaterStep> later_steps() {
+    static const LaterStep steps[] = {
+        {{command_rows::screenshot}, {}, [](shell::App& a, bool) -> Step {
+             screenshot::screenshot_init(a);
+             return {};
+         }},
+        {{command_rows::shortcuts}, {}, [](shell::App& a, bool) -> Step {
+             shortcuts::init(a);
+             return {};
+         }},
+        // The calendar's first read of its cache checks the notice links
+        // with the network library, which is opened then.
+        {{command_rows::calendar, command_rows::autostart}, {}, [](shell::App& a, bool) -> Step {
+             calendar::init(a);
+             floating::init_motion_bridge(a);
+             autostart::reconcile(a);
+             return {};
+         }},
+        {{command_rows::panorama}, {"open_panorama", "open_panorama_management"}, [](shell::App& a, bool) -> Step {
+             start_management_center(a);
+             return {};
+         }},
+        {{}, {}, [](shell::App& a, bool) -> Step { return run::setup_application_menu(a); }},
+        {{}, {}, [](shell::App& a, bool) -> Step { return run::setup_tray(a); }},
+        {{command_rows::component_menu},
+         {"show_welcome", "set_launcher_visible", "snap_launcher_to_edge", "toggle_launcher_visibility",
+          "finish_launcher_drag"},
+         [](shell::App& a, bool preview) -> Step {
+             show_launcher_at_start(a, preview);
+             component_menu::init(a);
+             return {};
+         }},
+        // Last: a desktop shortcut that started the application does its
+        // action once everything the action may need has started.
+        {{}, {}, [](shell::App& a, bool) -> Step {
+             shortcuts::on_start_command_line(a, a.arguments());
+             return {};
+         }},
+    };
+    return steps;
+}
+
+// The commands a later step claims wait until the steps are through; every
+// other one answers at once, so that the pages of `main` and of the
+// restored components read their content while those steps run.
 bool runs_at_once(const Command& command) {
     auto within = [&command](std::span<const Command> rows) {
         std::less<const Command*> before;
         return !rows.empty() && !before(&command, rows.data()) && before(&command, rows.data() + rows.size());
     };
-    // Rows of other groups that need the launcher or the management center.
-    static constexpr std::string_view LATER[] = {"open_panorama",        "open_panorama_management",
-                                                 "show_welcome",         "set_launcher_visible",
-                                                 "snap_launcher_to_edge", "toggle_launcher_visibility",
-                                                 "finish_launcher_drag"};
-    if (std::ranges::find(LATER, command.name) != std::end(LATER)) return false;
-    return !within(command_rows::screenshot()) && !within(command_rows::shortcuts()) &&
-           !within(command_rows::calendar()) && !within(command_rows::autostart()) &&
-           !within(command_rows::panorama()) && !within(command_rows::component_menu());
-}
-
-using Later = std::function<Step(shell::App&)>;
+    return std::ranges::none_of(later_steps(), [&](const LaterStep& step) {
+        return std::ranges::find(step.names, command.name) != step.names.end() ||
+               std::ranges::any_of(step.groups, [&](auto group) { return within(group()); });
+    });
+}
 
 // Runs the steps from `next` on, one per turn of the loop, so that the
 // windows already shown are served between them; then lets the held
 // commands through. A failing step ends start-up as a failed setup does.
-void start_later(shell::App& app, std::shared_ptr<const std::vector<Later>> steps, std::size_t next) {
-    if (next == steps->size()) {
+void start_later(shell::App& app, bool preview, std::size_t next) {
+    if (next == later_steps().size()) {
         release_held_commands(app);
         return;
     }
-    if (auto started = (*steps)[next](app); !started) {
+    if (auto started = later_steps()[next].start(app, preview); !started) {
         write_line("Failed to setup app: " + started.error());
         release_held_commands(app);
         app.exit(101);
         return;
     }
-    (void)app.post_to_main([&app, steps = std::move(steps), next] { start_later(app, steps, next + 1); });
+    (void)app.post_to_main([&app, preview, next] { start_later(app, preview, next + 1); });
 }
 
 } // namespace
@@ -159,42 +204,7 @@
     if (auto shown = prepare_main_window(app, preview); !shown) return shown;
     if (!preview) restore_components(app);
 
-    auto steps = std::make_shared<const std::vector<Later>>(std::vector<Later>{
-        [](shell::App& a) -> Step {
-            screenshot::screenshot_init(a);
-            return {};
-        },
-        [](shell::App& a) -> Step {
-            shortcuts::init(a);
-            return {};
-        },
-        // The calendar's first read of its cache checks the notice links
-        // with the network library, which is opened then.
-        [](shell::App& a) -> Step {
-            calendar::init(a);
-            floating::init_motion_bridge(a);
-            autostart::reconcile(a);
-            return {};
-        },
-        [](shell::App& a) -> Step {
-            start_management_center(a);
-            return {};
-        },
-        [](shell::App& a) { return run::setup_application_menu(a); },
-        [](shell::App& a) { return run::setup_tray(a); },
-        [preview](shell::App& a) -> Step {
-            show_launcher_at_start(a, preview);
-            component_menu::init(a);
-            return {};
-        },
-        // Last: a desktop shortcut that started the application does its
-        // action once everything the action may need has started.
-        [](shell::App& a) -> Step {
-            shortcuts::on_start_command_line(a, a.arguments());
-            return {};
-        },
-    });
-    if (!app.post_to_main([&app, steps] { start_later(app, steps, 0); }))
+    if (!app.post_to_main([&app, preview] { start_later(app, preview, 0); }))
         return std::unexpected(std::string("主循环已停止运行"));
     return {};
 }
